The enemy state machine tests spell out the same steps by hand in several places: the player in reach of a chase, the player slipping out of sight, and a wait that must last its exact time to the frame. The copies have drifted. The wait at the first patrol end is only required to finish within six seconds, although the test's name promises exactly five, and the pause in arrival checks after that turn is not checked. State the shared steps once, and hold both patrol ends to the same timing. A mistimed wait should stop its test and report the time it took. No existing check may be lost.

These tests time the enemy's waits with a pair of statements: a `run_until` that stops when something becomes true, and an `EXPECT_NEAR` on `y.now()` minus a remembered start, with a tolerance of `kFrame + 1e-9`. The shout does this in two tests, the patrol turn does it for five seconds and again for one second, and the start-up wait does it in a slightly different form. Each pair also carries its own time limit, chosen by hand.

The copies no longer agree. In the shout test where the enemy keeps sight of the player, the result of `run_until` is thrown away. If "PlayerDetected" never reached 1, the run would use up its 2 seconds, and the following `EXPECT_NEAR` would report roughly 2 against 1. The test would fail, but the message would suggest a late shout rather than a missing one. The test that loses sight during the shout does assert the result.

The patrol test has a real gap. At the final end it checks the arrival position, the five-second hold and the one second without arrival checks. At the first end it checks the position, and then only that the target becomes `end_b` within 6 seconds. The test is called `APatrolEndIsHeldExactlyFiveSecondsAndNoArrivalCountsInTheSecondAfterEachTurn`, so it claims more than it verifies on the way back.

A concrete example shows the difference. Suppose the enemy held the final end for 5 seconds but left the first end after 3. The present lines accept that, because 3 seconds is inside the limit of 6. With the same timing check on both legs, the second leg fails and says that the turn came after about 3 s instead of 5.

I put the pair into one helper, `comes_after`, which takes the yard, the start time, the expected wait and the condition. It gives up one second after the wait is due, so the limit follows from the expected wait. For the shout measured from the moment of sight that is 2 seconds, for the hold at a patrol end it is 6, and for the second after a turn it is 2, which are the limits already in use there.

One limit does move. In the test that loses sight during the shout, the present limit is 1 second counted from after the loss, while the helper counts from `seen_at` and allows 2 seconds from there. That loosens nothing, because the measured wait must still be within a frame of 1 second. A shout ending 1.6 seconds after the sighting fails before and after.

The helper returns `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a void helper only returns from that helper, and the calling test would carry on. With `ASSERT_TRUE` around the result, a condition that never comes true still ends the test, as it does today wherever `run_until` is asserted. The failure is also reported at the line of the test, which matters when one test times several waits.

This makes one thing stricter: a wait of the wrong length now ends the test, whereas `EXPECT_NEAR` let it continue. I think that is right, because the statements after a wait assume the enemy has reached that moment. The tolerance remains one frame plus `1e-9` on both sides, and the bounds themselves are accepted, as `EXPECT_NEAR` accepts them. A one-second wait seen at 61 frames passes, and one seen at 63 frames fails.

The shout's end gets its own small function, `shout_ends`, on top of `comes_after`, because both tests need the same animator parameter, the same value and the same one second. The start-up wait fits `comes_after` directly: its start is `kFrame`, the time of the first frame, and its wait is 1. That is the same window as the present `1.0 + kFrame`, and the remark about `Initial_Wait` stays attached to the assertion.

Two chase tests open with the same four statements: options, a stopping distance of 1.2, the yard, and the player at (1, 0, 7). I considered a function that builds the yard and returns it, but the yard holds a `si::World`, which cannot be copied, and the player has to be placed after construction. A small `ChaseYard` struct derived from `EnemyYard` avoids that problem. Its constructor passes the options on and then places the player, so the order of the steps stays the same, and every helper that takes an `EnemyYard&` accepts it.

Losing sight is also repeated: the player goes to (15, 0, 15), the state must be Patrol within 0.2 seconds, and the agent must walk at 0.5. `lose_sight` does all three. It stays a void function, since `run_to_state` already reports a state that is never reached and both callers carry on after such a failure today. The speed check moves a little earlier relative to the checks on the vision, "PlayerDetected" and the target in one test, but no frame runs between them, so the values read are the same. A failed speed check is now reported at the helper's line, yet each test calls it once, so the test name is enough to locate it.

For the patrol I use a table of two legs, each with the end the enemy walks to and the end it turns to next, in the same style as the case tables with `SCOPED_TRACE`. The alternative was to copy the timing statements for the way back, which would repeat the duplication that let the two halves diverge. Both legs can share the arrival condition, including `y.now() > 1.5`. That bound exists for the start, when `Walking` is still false, and it is always true by the second leg.

The second leg starts properly because the first ends only once `Walking` is true again. Its run therefore cannot mistake the old arrival for a new one, and it keeps the 20-second limit for a walk that takes about 16. The hold at the first end should come out at five seconds, since the turn probably runs the same routine at either end, and the header gives a single turn wait of 5 seconds and states that every wait is in scaled time.

What these tests should pin down afterwards is that each end is reached within 0.05 of the stopping distance, held for five seconds to the frame, and followed by one second without arrival checks. The attack, the trace order and the return to patrol keep their present expectations. All of this stays inside the anonymous namespace of the tests, so neither the fixture nor the game code has to change.

@@ -25,6 +25,41 @@
 void run_to_state(EnemyYard& y, States s, double max_seconds) {
     ASSERT_TRUE(y.run_until([&] { return y.ai->states == s; }, max_seconds))
         << "never reached " << si::enum_name(s);
+}
+
+// Runs until `pred` holds and checks that this is `wait` seconds after `since`, give or take the
+// one frame between two looks at the yard. Gives up a second after it was due.
+testing::AssertionResult comes_after(EnemyYard& y, double since, double wait,
+                                     const std::function<bool()>& pred) {
+    if (!y.run_until(pred, since + wait + 1 - y.now()))
+        return testing::AssertionFailure() << "had not come " << wait + 1 << " s after the start";
+    const double waited = y.now() - since;
+    const double slack = kFrame + 1e-9;
+    if (waited < wait - slack || waited > wait + slack)
+        return testing::AssertionFailure() << "came after " << waited << " s instead of " << wait;
+    return testing::AssertionSuccess();
+}
+
+// The shout's end sets "PlayerDetected" to 1, one second after the player was seen.
+testing::AssertionResult shout_ends(EnemyYard& y, double seen_at) {
+    return comes_after(y, seen_at, 1, [&] { return y.anim->get_float("PlayerDetected") == 1.0f; });
+}
+
+// A yard with the player in sight and an enemy that stops 1.2 m short of where it goes.
+struct ChaseYard : EnemyYard {
+    ChaseYard() : EnemyYard(options()) { put_player(si::Vec3(1, 0, 7)); }
+    static Options options() {
+        Options o;
+        o.stopping_distance = 1.2f;
+        return o;
+    }
+};
+
+// Puts the player out of the vision volume: the enemy is soon back on patrol, at walking speed.
+void lose_sight(EnemyYard& y) {
+    y.put_player(si::Vec3(15, 0, 15));
+    run_to_state(y, States::Patrol, 0.2);
+    EXPECT_FLOAT_EQ(y.agent->speed, 0.5f);
 }
 
 TEST(AI_Transitions, AnIdleStartPatrolsAtTheFirstPhysicsStepUnlessThePlayerIsAlreadySeen) {
@@ -79,8 +114,7 @@
 
     // It stands through the shout.
     const si::Vec3 stood = y.enemy_at();
-    y.run_until([&] { return y.anim->get_float("PlayerDetected") == 1.0f; }, 2);
-    EXPECT_NEAR(y.now() - seen_at, 1.0, kFrame + 1e-9);
+    ASSERT_TRUE(shout_ends(y, seen_at));
     EXPECT_NEAR(flat_distance(y.enemy_at(), stood), 0.0f, 1e-3f);
     // Then it runs at the player.
     EXPECT_EQ(y.target(), y.player);
@@ -89,10 +123,7 @@
 }
 
 TEST(AI_Transitions, TheChaseEndsInTheAttackOnlyWithinTheStoppingDistanceAndAnArrivalKeepsThePlayerAsTarget) {
-    EnemyYard::Options o;
-    o.stopping_distance = 1.2f;
-    EnemyYard y(o);
-    y.put_player(si::Vec3(1, 0, 7));
+    ChaseYard y;
     run_to_state(y, States::Chase, 1);
     EXPECT_FALSE(y.anim->get_bool("Attack"));
     // Attack follows the distance step by step. With one physics step a frame, each step reads
@@ -124,19 +155,14 @@
 }
 
 TEST(AI_Transitions, LosingSightDuringTheChaseSendsTheEnemyBackToItsFinalEndAndLeavesAttackAlone) {
-    EnemyYard::Options o;
-    o.stopping_distance = 1.2f;
-    EnemyYard y(o);
-    y.put_player(si::Vec3(1, 0, 7));
+    ChaseYard y;
     ASSERT_TRUE(y.run_until([&] { return y.anim->get_bool("Attack"); }, 10));
     const double seen = y.events("ai_state", {{"state", "Chase"}}).at(0)["t"];
 
-    y.put_player(si::Vec3(15, 0, 15));  // out of the vision volume
-    run_to_state(y, States::Patrol, 0.2);
+    lose_sight(y);
     EXPECT_FALSE(y.vision->Enemy_Detected);
     EXPECT_EQ(y.anim->get_float("PlayerDetected"), 0.0f);
     EXPECT_EQ(y.target(), y.end_b);
-    EXPECT_FLOAT_EQ(y.agent->speed, 0.5f);
     // Back on patrol nothing writes "Attack" any more: whatever it holds stays while the enemy
     // walks away from the player.
     const size_t attack_writes = y.events("anim", {{"parameter", "Attack"}}).size();
@@ -159,13 +185,10 @@
     run_to_state(y, States::Chase, 1);
     const double seen_at = y.now();
     y.seconds(0.5);
-    y.put_player(si::Vec3(15, 0, 15));
-    run_to_state(y, States::Patrol, 0.2);
-    EXPECT_FLOAT_EQ(y.agent->speed, 0.5f);
+    lose_sight(y);
 
     // The shout's end still runs: "PlayerDetected" 1, then the patrol target at walking speed.
-    ASSERT_TRUE(y.run_until([&] { return y.anim->get_float("PlayerDetected") == 1.0f; }, 1));
-    EXPECT_NEAR(y.now() - seen_at, 1.0, kFrame + 1e-9);
+    ASSERT_TRUE(shout_ends(y, seen_at));
     EXPECT_EQ(y.ai->states, States::Patrol);
     EXPECT_EQ(y.target(), y.end_b);
     EXPECT_FLOAT_EQ(y.agent->speed, 0.5f);
@@ -175,28 +198,33 @@
 
 TEST(AI_Transitions, APatrolEndIsHeldExactlyFiveSecondsAndNoArrivalCountsInTheSecondAfterEachTurn) {
     EnemyYard y;
-    // The final end 8 m ahead: 16 s at 0.5 m/s.
-    ASSERT_TRUE(y.run_until([&] { return !y.ai->Walking && y.now() > 1.5; }, 20));
-    const double arrived = y.now();
-    EXPECT_NEAR(flat_distance(y.enemy_at(), y.end_b->transform().position()), y.agent->stopping_distance,
-                0.05f);
-    ASSERT_TRUE(y.run_until([&] { return y.target() == y.end_a; }, 6));
-    EXPECT_NEAR(y.now() - arrived, 5.0, kFrame + 1e-9);
-    const double turned = y.now();
-    ASSERT_TRUE(y.run_until([&] { return y.ai->Walking; }, 2));
-    EXPECT_NEAR(y.now() - turned, 1.0, kFrame + 1e-9);
-    // And back to the first end, then round again.
-    ASSERT_TRUE(y.run_until([&] { return !y.ai->Walking; }, 20));
-    EXPECT_NEAR(flat_distance(y.enemy_at(), y.end_a->transform().position()), y.agent->stopping_distance,
-                0.05f);
-    ASSERT_TRUE(y.run_until([&] { return y.target() == y.end_b; }, 6));
+    struct Leg {
+        const char* name;
+        si::SceneObject* end;
+        si::SceneObject* next;  // the target after the turn
+    };
+    const Leg legs[] = {
+        {"to the final end", y.end_b, y.end_a},
+        {"back to the first end, then round again", y.end_a, y.end_b},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        // The ends are 8 m apart: 16 s at 0.5 m/s. Arrival checks are off in the first second too.
+        ASSERT_TRUE(y.run_until([&] { return !y.ai->Walking && y.now() > 1.5; }, 20));
+        const double arrived = y.now();
+        EXPECT_NEAR(flat_distance(y.enemy_at(), leg.end->transform().position()),
+                    y.agent->stopping_distance, 0.05f);
+        ASSERT_TRUE(comes_after(y, arrived, 5, [&] { return y.target() == leg.next; }));
+        const double turned = y.now();
+        ASSERT_TRUE(comes_after(y, turned, 1, [&] { return y.ai->Walking; }));
+    }
 }
 
 TEST(AI_Transitions, AnEnemyStandingOnItsEndAtTheStartArrivesOnlyOneSecondAfterItsFirstFrame) {
     EnemyYard y;
     y.end_b->transform().set_position(si::Vec3(0, 0, 0.2f));  // reached at once
-    ASSERT_TRUE(y.run_until([&] { return y.ai->Walking; }, 2));
-    EXPECT_NEAR(y.now(), 1.0 + kFrame, kFrame + 1e-9) << "Initial_Wait from the first frame";
+    ASSERT_TRUE(comes_after(y, kFrame, 1, [&] { return y.ai->Walking; }))
+        << "Initial_Wait from the first frame";
     y.w.step(0.02);
     EXPECT_FALSE(y.ai->Walking) << "arrived at the first step with checks on";
 }
